A voice can carry two channels through one spectral processor, but the tests barely check that the channels stay apart. The formant cases warp a single channel, and the reset check compares two processors that would share the same crosstalk. A mistake that let one channel's envelope or history shape the other could pass unnoticed. Please extend the tests so that, in a two-channel voice, each channel must come out exactly as it does when processed alone. Cover unit ratio, the existing warp ratios and a warp change between calls, plus channel order after a reset and the one-channel layout.

VoiceSpectralProcessor serves every channel of one voice from one object. Its header gives each channel its own VoiceFrameRing, while the frame buffer, the spectrum arrays, the log magnitude and the cepstrum exist once and are shared. That saves memory, but it is also where crosstalk could arise. A stale log magnitude or cepstrum left by channel 0 would give channel 1 the wrong envelope, and the result would still sound like a plausible voice.

The present tests are weak at this point. The parameterised formant test builds Warp w(1) and calls runMono, so the warp ratios are measured with no second channel in play. The reset test does feed two channels, but it compares used.run(in) with fresh.run(in). Both sides run the same code on the same pair of signals, so a leak between channels would appear identically in both and the comparison would still hold.

The unit-ratio test compares each channel with an overlap-add reference, which is closer to what I need, but its tolerance for the noise channel is 0.2. Suppose channel 1 picked up an uncorrelated leak at a tenth of its own level. If relativeError is a ratio of norms, as it probably is, that leak contributes about 0.1, which is inside the limit. The level ratio would move from 0.6 to about 0.603, also inside the 0.01 allowance. An exact comparison with the same signal processed alone rejects that leak.

So the oracle I want is the processor itself with a single channel. Nothing in the interface makes a channel's result depend on its neighbours: the ratio and the reference frequency apply to the whole voice, and processFrame takes one channel index. The same samples in the same sequence of calls should therefore go through the same arithmetic, and the outputs should match sample for sample. Plain EXPECT_EQ on the vectors is right here, and the reset test already compares whole outputs that way.

I considered repeating the tone-amplitude checks on a second channel instead. Those thresholds are loose by design, because they describe how far a formant moves, and a second voice with another pitch would need thresholds of its own. Comparing with a solo run needs no new tolerance and detects a much smaller disturbance. The single-channel formant test stays as it is, so the absolute behaviour is still pinned there and the new comparison only has to establish independence.

A small helper, warpedAlone, builds a one-channel processor, sets the warp and returns runMono of the signal. The unit-ratio loop uses it with ratio 1.0f and reference 46.875f, the same setting as its two-channel run. The new parameterised test uses it with the ratio of each case and the 480 Hz reference. Sharing the helper keeps the solo side the same in both tests.

For the warp cases, the second channel has to differ clearly from the first, otherwise a swapped or shared envelope could go unseen. I give WarpCase a formantBeside value for the neighbouring voice and use a pitch of 140 Hz there against 100 Hz in the first channel. In the case with q = 2, channel 0 has its formant at 1000 Hz and channel 1 at 2450 Hz. If channel 1 were scaled by the envelope of channel 0, its gains would follow a peak in the wrong place and the comparison with its solo run would fail. The test also requires the two outputs to differ, so two identical or two silent channels cannot satisfy it.

The added field touches one comment. The line that sets f0 to 100.0 says that every formant position of the cases is a harmonic, and 2450 Hz is not a multiple of 100 Hz. The claim matters only for formantIn and formantOut, which are the frequencies that test measures, so the comment should name those two.

Settings need their own test because they belong to the voice and wait for the next process call. I run a first stretch with ratio 2 and a 480 Hz reference, then ask for ratio 0.5 and 240 Hz. Before the next run, the processor must still report ratio 2 and lifter 100. After it, it must report 0.5 and 200, since the lifter is floor(48000 / 240 + 0.5). Each channel is compared with a solo processor that gets the same two settings at the same points. A change that reached one channel earlier than the other would break one of these comparisons.

Both stretches are 9000 samples long, which is more than two frames of 4096 but not a multiple of the 256-sample hop. The change therefore arrives with a hop partly gathered and with overlap-add output from the old ratio still pending. That is a more demanding moment than a clean frame boundary, and the solo processors reach it in the same state. I compare the first stretch as well, so a failure shows whether the channels parted before or after the change.

In the reset test I keep the comparison between the used and the fresh processor, then reset the used one again and feed it the same two voices in the opposite order. Each voice must give the output it gave in its former place. This catches residue tied to a channel index, as well as any difference in how the two channels are handled. It does not rely on what reset does to the warp setting, because both runs start straight after a reset of the same processor.

The layout test checks placed against reserved bytes only for a two-channel voice, although the solo runs now depend on the one-channel layout too. Checking initResult and the byte counts for Warp mono(1) means a layout fault shows up there first, and not as a puzzling mismatch later. The extra runs make the tests somewhat slower, so I keep the new warp signals at 16384 samples, which is four frames and leaves plenty of output after the 4096-sample latency.

@@ -28,10 +28,20 @@
   return x;
 }
 
+// The output of a processor that holds `x` as its single channel.
+std::vector<float> warpedAlone(const std::vector<float>& x, float q, float referenceHz) {
+  Warp w(1);
+  w->setWarp(q, referenceHz);
+  return w.runMono(x);
+}
+
 TEST(VoiceSpectralProcessor, LaysOutAndPicksTheLifterFromTheReferenceFrequency) {
   Warp w(2);
   EXPECT_EQ(w.initResult(), 0);
   EXPECT_EQ(w.placedBytes(), w.reservedBytes());
+  Warp mono(1);
+  EXPECT_EQ(mono.initResult(), 0);
+  EXPECT_EQ(mono.placedBytes(), mono.reservedBytes());
   EXPECT_LT(VoiceSpectralProcessor::bytes(1), VoiceSpectralProcessor::bytes(2));
   EXPECT_EQ(w->latency(), 4096);
   EXPECT_EQ(w->lifter(), 100) << "starts with the 480 Hz reference";
@@ -57,6 +67,7 @@
     // the raw Nyquist log magnitude with the halved smoothed one).
     EXPECT_LT(relativeError(out[c], overlapAddReference(in[c], 4096, 0.1), 4096), c == 0 ? 0.003 : 0.2) << c;
     EXPECT_NEAR(rms(out[c], 4096) / rms(in[c], 0, in[c].size() - 4096), 0.6, 0.01) << c;
+    EXPECT_EQ(out[c], warpedAlone(in[c], 1.0f, 46.875f)) << "channel " << c;
   }
 }
 
@@ -64,6 +75,7 @@
   float q;
   double formantIn;
   double formantOut;
+  double formantBeside;  // of the other voice in the two-channel test
 };
 
 class VoiceSpectralWarp : public ::testing::TestWithParam<WarpCase> {};
@@ -74,7 +86,7 @@
   Warp w(1);
   w->setWarp(wc.q, 480.0f);
   EXPECT_EQ(w->currentRatio(), 1.0f) << "waits for the next block";
-  const double f0 = 100.0;  // every formant position of the cases is a harmonic
+  const double f0 = 100.0;  // formantIn and formantOut of every case are harmonics
   const std::vector<float> in = formantVoice(32768, f0, wc.formantIn, 300.0);
   const std::vector<float> out = w.runMono(in);
   const size_t from = 8192;
@@ -90,11 +102,27 @@
   EXPECT_EQ(w->currentRatio(), wc.q);
 }
 
+// The channels share the work buffers but not the envelope: each one comes out
+// exactly as it does from a processor that holds it alone.
+TEST_P(VoiceSpectralWarp, WarpsEachChannelByItsOwnEnvelope) {
+  const WarpCase wc = GetParam();
+  const Signals in{formantVoice(16384, 100.0, wc.formantIn, 300.0),
+                   formantVoice(16384, 140.0, wc.formantBeside, 300.0)};
+  Warp w(2);
+  w->setWarp(wc.q, 480.0f);
+  const Signals out = w.run(in);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_NE(out[0], out[1]);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(out[c], warpedAlone(in[c], wc.q, 480.0f)) << "q " << wc.q << ", channel " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, VoiceSpectralWarp,
-                         ::testing::Values(WarpCase{2.0f, 1000.0, 2000.0},
-                                           WarpCase{0.5f, 2000.0, 1000.0},
-                                           WarpCase{4.0f, 600.0, 2400.0},
-                                           WarpCase{0.25f, 3200.0, 800.0}));
+                         ::testing::Values(WarpCase{2.0f, 1000.0, 2000.0, 2450.0},
+                                           WarpCase{0.5f, 2000.0, 1000.0, 750.0},
+                                           WarpCase{4.0f, 600.0, 2400.0, 1650.0},
+                                           WarpCase{0.25f, 3200.0, 800.0, 1250.0}));
 
 TEST(VoiceSpectralProcessor, ResetClearsTheRings) {
   Warp used(2), fresh(2);
@@ -105,7 +133,36 @@
   used->reset();
   fresh->reset();
   const Signals in{formantVoice(8192, 140.0, 1200.0, 300.0), formantVoice(8192, 90.0, 700.0, 300.0)};
-  EXPECT_EQ(used.run(in), fresh.run(in));
+  const Signals out = used.run(in);
+  EXPECT_EQ(out, fresh.run(in));
+  // After a reset the channels are interchangeable.
+  used->reset();
+  const Signals swapped = used.run(Signals{in[1], in[0]});
+  EXPECT_EQ(swapped[0], out[1]);
+  EXPECT_EQ(swapped[1], out[0]);
+}
+
+// One setting serves the whole voice: a change between two calls takes hold in
+// both channels at once, and each goes on as it would alone.
+TEST(VoiceSpectralProcessor, ChangesTheWarpOfBothChannelsTogether) {
+  const Signals before{formantVoice(9000, 140.0, 1200.0, 300.0), formantVoice(9000, 90.0, 700.0, 300.0)};
+  const Signals after{formantVoice(9000, 110.0, 900.0, 300.0), formantVoice(9000, 160.0, 2100.0, 300.0)};
+  Warp both(2);
+  both->setWarp(2.0f, 480.0f);
+  const Signals outBefore = both.run(before);
+  both->setWarp(0.5f, 240.0f);
+  EXPECT_EQ(both->currentRatio(), 2.0f) << "waits for the next block";
+  EXPECT_EQ(both->lifter(), 100) << "waits for the next block";
+  const Signals outAfter = both.run(after);
+  EXPECT_EQ(both->currentRatio(), 0.5f);
+  EXPECT_EQ(both->lifter(), 200);
+  for (size_t c = 0; c < 2; ++c) {
+    Warp single(1);
+    single->setWarp(2.0f, 480.0f);
+    EXPECT_EQ(outBefore[c], single.runMono(before[c])) << "channel " << c;
+    single->setWarp(0.5f, 240.0f);
+    EXPECT_EQ(outAfter[c], single.runMono(after[c])) << "channel " << c;
+  }
 }
 
 }  // namespace
